The calendar's mouse tests stay around 2026 and 2027, so nothing here checks what the mouse does at the ends of the supported years. Please cover both ends for the arrows: January 100 must not page back and December 9999 must not page forward, while the opposite arrow still works. Also cover a drag from 1 January 100 onto an empty cell before it, which must keep that date.

The fixture already has what a mouse case needs: Send delivers one button message and Click delivers a press and a release. The cases next to the new ones work on December 2026, where each cell holds a valid date and both arrows have a month to go to. The calendar's range is January 100 to December 9999, and its limits matter to the mouse in two ways: an arrow can have no month left to show, and a cell in the grid can be empty. A handler that steps the month without the limit, or that takes any cell under the pointer as a date, would pass the December 2026 cases.

The cases need a helper first. ShowMonth does not repaint, and the mouse hits the cells and rectangles as last drawn. UpdateWindow paints only when part of the window is already invalid, so after an earlier paint the grid could still hold the previous month's dates. I therefore add ShowPainted, which calls ShowMonth, then Invalidate, then UpdateWindow. The alternative is to repeat the three calls in each case, but then it is easy to forget Invalidate and press on stale cells. I leave the existing cases as they are.

For the arrows, ShowPainted(1, 100) followed by a click on the back arrow should leave DisplayedMonth at {1, 100}. A click on the forward arrow should then give {2, 100}, which shows that the first click was refused at the limit and that the control still pages. At the other end, {12, 9999} stays after a forward click and becomes {11, 9999} after a back click. A step without the limit would give {12, 99} and {1, 10000} instead, and the first check at each end would fail. I take the arrow's centre from Geometry() after each paint, because the title's width may depend on the year.

For the empty cell, 1 January 100 is a Friday, so with weeks starting on Sunday the first five cells belong to December 99 and are not valid dates. The case asserts that the first cell is invalid before it relies on it, so a week start on Friday would stop the test with a clear reason. It presses on 1 January, moves to the centre of cell 0 and releases there. SelectableDayAt gives no date for such a cell, just as it gives none off the grid, so both ends of the selection should still be {100, 1, 1} and the parent should get one NM_CLICK. I find the empty cell by its index through CellHitRect, so the test does not depend on which date an invalid cell stores.

I do not test a press that starts on an empty cell. Whether its release notifies the parent depends on the button handlers, and that still has to be checked before a test fixes it. No production code has to change, since the paging functions and the hit test already document these limits.

@@ -32,6 +32,14 @@
     {
         Send(WM_LBUTTONDOWN, pt);
         Send(WM_LBUTTONUP, pt, 0);
+    }
+
+    // Another month, painted afresh: the mouse hits the cells of the last paint.
+    void ShowPainted(int nMonth, int nYear)
+    {
+        m_calendar.ShowMonth(nMonth, nYear);
+        m_calendar.Invalidate();
+        ::UpdateWindow(m_calendar);
     }
 
     // The pointer moves to pt (client coordinates of the calendar), then the message arrives
@@ -116,6 +124,35 @@
     EXPECT_EQ(std::vector<UINT>{NM_CLICK}, m_host.m_codes);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ((CalendarMonth{12, 2026}), m_calendar.DisplayedMonth()) << "a neighbour's date does not page";
+}
+
+TEST_F(CalendarMouse, TheArrowsStopAtTheFirstAndTheLastMonth)
+{
+    ShowPainted(1, 100);
+    Click(Centre(Geometry().m_back.m_rcHit));
+    EXPECT_EQ((CalendarMonth{1, 100}), m_calendar.DisplayedMonth()) << "nothing before January 100";
+    Click(Centre(Geometry().m_forward.m_rcHit));
+    EXPECT_EQ((CalendarMonth{2, 100}), m_calendar.DisplayedMonth());
+
+    ShowPainted(12, 9999);
+    Click(Centre(Geometry().m_forward.m_rcHit));
+    EXPECT_EQ((CalendarMonth{12, 9999}), m_calendar.DisplayedMonth()) << "nothing after December 9999";
+    Click(Centre(Geometry().m_back.m_rcHit));
+    EXPECT_EQ((CalendarMonth{11, 9999}), m_calendar.DisplayedMonth());
+}
+
+TEST_F(CalendarMouse, ADragOntoAnEmptyCellKeepsTheLastDate)
+{
+    ShowPainted(1, 100);
+    ASSERT_FALSE(m_calendar.MonthBlock().m_dates[0].IsValid()) << "December 99 is outside the calendar's years";
+    const CalendarDate first{100, 1, 1};
+    const POINT ptEmpty = Centre(CellHitRect(Geometry(), 0));
+    Send(WM_LBUTTONDOWN, CellCentre(first));
+    Send(WM_MOUSEMOVE, ptEmpty);
+    Send(WM_LBUTTONUP, ptEmpty, 0);
+    EXPECT_EQ(first, m_calendar.Selection().m_dtStart);
+    EXPECT_EQ(first, m_calendar.Selection().m_dtEnd);
+    EXPECT_EQ(std::vector<UINT>{NM_CLICK}, m_host.m_codes);
 }
 
 TEST_F(CalendarMouse, ADoubleClickOnADateGivesClickThenDoubleClick)
